When the hero stands at the very top of a room with something in reach, the action icon above his head extends into the status bar. It should stay whole inside the room picture there, so that the player can always see that an action is available. Elsewhere its place must not change.

UpdateLevel places the action icon purely relative to the hero: when target is set, the rectangle runs from 23 pixels above his top edge to 3 pixels above it, and nothing compares it with the room's upper edge. kRoomArea in HeroBox.h starts at y 38, below the status bar, and playField starts at y 55. A hero at the top of the field therefore has less than the 23 pixels of room that the icon needs. The status bar is probably drawn after the level, in which case it cuts off the top of the icon; in the other order, the icon would cover part of the bar.

I want to keep the usual place and only push the icon down when its top would be above kRoomArea.top. Shifting the whole rectangle with ShiftedRect keeps the size at 23 by 20, whereas raising only the top edge would squash the picture. Putting the icon under his feet would avoid his head, but it would then lie on whatever he stands on, and it would jump a long way as he climbs past the limit. The calculation fits in a small function beside the file's constants, and UpdateLevel keeps only the drawing.

With the hero's top at 55, the icon spans y 32 to 52 today, so 6 rows are above the room. With the change it spans 38 to 58 and overlaps the top 3 rows of his box, which I accept because the icon is drawn keyed. With his top at 200, it spans 177 to 197 both before and after.

The boundary is a hero top of 61, where the icon's top is exactly 38 and no shift happens; at 60 it moves down by one pixel. A test should pin down both of those positions and the one at 55, and check that the size and the left edge stay the same. The horizontal place needs no correction: with the field from 17 to 629 and a box 17 wide, the icon stays between 14 and 632.

@@ -26,6 +26,20 @@
 constexpr float kKeyJumpLimit = 37.0f;
 constexpr float kFallDamageFrom = 71.0f;
 constexpr int kKeyLeaveGame = 62;     // F4
+constexpr int kIconWidth = 23;
+constexpr int kIconHeight = 20;
+constexpr int kIconGap = 3;           // between the icon and his head
+
+// The action icon floats above the hero's head. Near the top of the room it is
+// moved down whole, so that it never reaches into the status bar: with his top
+// at 55 it spans 38 to 58 instead of 32 to 52.
+RECT ActionIconRect(const RECT& h) {
+    const int left = h.left - 3;
+    const int bottom = h.top - kIconGap;
+    const RECT icon{left, bottom - kIconHeight, left + kIconWidth, bottom};
+    if (icon.top >= kRoomArea.top) return icon;
+    return ShiftedRect(icon, 0, kRoomArea.top - icon.top);
+}
 
 }  // namespace
 
@@ -403,9 +417,7 @@
     }
 
     if (target != nullptr) {
-        const RECT h = hero->GetRect();
-        // The icon floats above his head, 23 by 20 pixels, ending 3 above it.
-        const RECT icon{h.left - 3, h.top - 23, h.left + 20, h.top - 3};
+        const RECT icon = ActionIconRect(hero->GetRect());
         if (!graphics->DrawImage(actionIconImage, nullptr, &icon, 1)) return 0;
     }
 
